A global frame that no page of the site shows gets its file name in the first pass without a word to the person generating the site. That is easy to end up with after a page or a frame reference is taken out of the model. Please have a run warn about each global frame that no page reaches, either directly or through other global frames, and say whether other global frames still include it. It should only be a warning on the frame: file names and the numbering of forms and lists must stay as they are.

The first visit of a global frame settles its file name. It starts from `GlobalFrame.php`, switches to `GlobalFrame.<name>.php` when `beside` finds another global frame, claims that name and stores it as `PropFileName` for the references that include the file. At no point does it ask whether any reference does include it. A frame left over after its last reference is gone is therefore handled exactly like one in use, and this visit reports no difference.

The opposite mistake, a frame reference that names no global frame, already gets a warning through `tclProc::vlMessage::add` with level 1. An unused frame deserves the same mild treatment. It breaks nothing in the site, and someone may be building it before placing it, so an error that ends the run would be wrong. Skipping its file would also be wrong, because that would change the generated output. I will report it and leave everything else alone.

Checking whether the frame has any referrer at all is not enough. Suppose `Footer` is included only by `Panel`, and no page includes `Panel`. `Footer` has a referrer, yet no visitor ever sees it. The question is whether a chain of references leads from the frame up to a page, so I need to follow references outward through the enclosing global frames until I meet a `MEWebPage` or run out.

The model supports that direction directly. Every element keeps its referrer set, available from `getReferers`, and each `ObservedRef` is a role whose parents lead up to the element that holds it. The alternative is to walk every page's content downward and collect the frames it reaches. That would read the whole site to answer a question about one frame, and it would need a place to keep the result between visits. Starting at the frame touches only the references that matter and can stop at the first page it finds.

Finding the page or global frame around an object is something `numberingStart` already does in its own loop over the parents. I would rather not have two loops that must agree on what counts as such a holder, so I will move the climb into a small local helper, `pageOrFrameOf`, and have `numberingStart` call it. The result is the same: the nearest page gives the first element of its frame, the nearest global frame gives the first element of the role it stands in, and an object outside both gives null. This matters because the names of forms and lists depend on those numbers.

Two details of the walk need care. Two global frames may both be included by a third, so a set of frames already seen keeps each from being processed twice. It also guarantees that the loop ends if frames include each other, although the generator's check of the model's references already refuses a frame that includes itself. The second detail is that the referrer set belongs to the element, not to a run. An element taken out of the model but still alive probably keeps its references, so a page held that way could make a frame look used. I will skip any reference whose `getRoot` differs from the frame's own root.

Take a model with a page `Home` that refers to `Header`, plus the frames `Panel` and `Footer`, where only `Panel` refers to `Footer`. Today the three frames claim `GlobalFrame.Header.php`, `GlobalFrame.Panel.php` and `GlobalFrame.Footer.php`, and this visit adds no message. With the check, the names are the same and `Header` stays quiet, because its referrer lies inside `Home`. `Panel` gets the warning `Global frame "Panel" is shown on no page: no page and no other global frame includes it`.

`Footer` gets the same opening followed by `the global frames that include it stand on no page either`. I want the two endings apart because the remedies differ: `Panel` needs a reference or can be deleted, while `Footer` is fine as soon as `Panel` is placed. The size of the seen set decides which one applies, since it holds more than the frame itself exactly when another global frame includes it.

The cost is modest. A frame used directly by a page usually stops after a few references. A long chain of unshown frames is walked again from each of its members, which is quadratic in the length of that chain, but such chains should be short and I see no reason to keep state across visits for them. The order in which the pointer set is read does not affect the outcome, because the walk yields only whether a page was found and whether other frames were.

Tests should cover a frame on a page, a frame reached through another frame that is on a page, a frame with no references, and the `Panel` and `Footer` pair with both endings. A reference inside a page detached from the model should not silence the warning. It is also worth checking that form and list numbers on a page and across global frames are unchanged. Any existing check that expects an empty message list for a model with an unplaced global frame would have to be looked at, since that is the one result that changes on purpose.

@@ -1,8 +1,11 @@
 // codegen/pages.cpp -- the visits that give the generated site its pages:
 // the zones (which carry both passes to their pages and actions, depth
 // first), the web pages, their frames, the global frame (GlobalFrame.php)
-// and the frame reference that includes it.
+// and the frame reference that includes it; with the warning of a global
+// frame that no page shows.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "codegen/frame.h"
 #include "runtime/keyProperties.h"
@@ -57,6 +60,42 @@
     if (dynamic_cast<MEGlobalFrame*>(e)) ++frames;
   return frames > 1;
 }
+
+// The page or the global frame the object stands in, the nearest one up
+// its parents; nullptr outside both.
+StructureObject* pageOrFrameOf(StructureObject* object) {
+  for (StructureObject* p = object->getParent(); p; p = p->getParent())
+    if (dynamic_cast<MEWebPage*>(p) || dynamic_cast<MEGlobalFrame*>(p)) return p;
+  return nullptr;
+}
+
+// Warns of a global frame that no page shows, be it by a reference of its
+// own or through other global frames: a walk from the frame along the
+// references that name it, out to the global frames they stand in, up to
+// the first page. References outside the frame's model do not count.
+void warnUnshownFrame(MEGlobalFrame* frame, const VLObjectPointer& handle) {
+  StructureObject* root = frame->getRoot();
+  std::set<MEGlobalFrame*> seen{frame};
+  std::vector<MEGlobalFrame*> next{frame};
+  while (!next.empty()) {
+    MEGlobalFrame* included = next.back();
+    next.pop_back();
+    for (ObservedRef* ref : included->getReferers()) {
+      if (ref->getRoot() != root) continue;
+      StructureObject* holder = pageOrFrameOf(ref);
+      if (dynamic_cast<MEWebPage*>(holder)) return;
+      auto* outer = dynamic_cast<MEGlobalFrame*>(holder);
+      if (outer && seen.insert(outer).second) next.push_back(outer);
+    }
+  }
+  const std::string name = textOf(frame->get_name());
+  const std::string why = seen.size() > 1
+                              ? "the global frames that include it stand on no page either"
+                              : "no page and no other global frame includes it";
+  tclProc::vlMessage::add(
+      handle, 1,
+      VLString(("Global frame \"" + name + "\" is shown on no page: " + why).c_str()));
+}
 }  // namespace
 
 VirtualLanguageObject* firstShownIn(VirtualLanguageObject* element) {
@@ -70,12 +109,11 @@
 }
 
 VirtualLanguageObject* numberingStart(StructureObject* element) {
-  for (StructureObject* p = element->getParent(); p; p = p->getParent()) {
-    if (auto* page = dynamic_cast<MEWebPage*>(p)) return page->get_frame()->getFirst();
-    if (dynamic_cast<MEGlobalFrame*>(p)) {
-      auto* frames = dynamic_cast<AggregateRelation*>(p->getParent());
-      return frames ? frames->getFirst() : nullptr;
-    }
+  StructureObject* holder = pageOrFrameOf(element);
+  if (auto* page = dynamic_cast<MEWebPage*>(holder)) return page->get_frame()->getFirst();
+  if (holder) {
+    auto* frames = dynamic_cast<AggregateRelation*>(holder->getParent());
+    return frames ? frames->getFirst() : nullptr;
   }
   return nullptr;
 }
@@ -183,7 +221,8 @@
 }
 
 // First pass: the frame's file, GlobalFrame.php for a model's one global
-// frame; beside others, each has a file of its own named after it.
+// frame; beside others, each has a file of its own named after it. A frame
+// that no page shows keeps its file, with a warning on the frame.
 void _VS1pcodeGen_GlobalFrame(NODEPTR node, const rt::Out&) {
   ElementVisit<_TPpcodeGen_GlobalFrame> n(node);
   Visit(VS1MAP, child<Sym::codeGen_GlobalFrame_name>(n));
@@ -193,6 +232,7 @@
   std::string file = "GlobalFrame.php";
   if (beside(n->element)) file = "GlobalFrame." + name + ".php";
   claimFile(n->element, "Global frame", name, file);
+  warnUnshownFrame(n->element, n->elementHandle);
   n->fileName = VLString(file.c_str());
   ResetWovNode(PropFileName, getDefinitionKey(n->elementHandle), WovAsIs(keepText(n->fileName)));
 }
